All the refusal cases for JSON simulator descriptions share one test, so a failing test name says nothing about which rule broke. That test also tries only values that must be refused. A parser that started refusing a permitted limit, such as the largest flash size, could still pass it.

Please group these cases by subject. Where a group checks ranges or formats of device keys, also pin down permitted values at the limits, including the "busy" and "unplug" fault actions. Keep every existing refusal case, its expected message, and the check that a refused description leaves the device list alone.

BadDescriptionsAreRefusedWhole is one table followed by one loop. The table covers broken JSON, unknown keys, drive letters, hex identities, sizes, texts, timing, faults and the escaping of echoed input. The loop parses each entry into a config that already holds DefaultDevice(7), expects false, compares the start of the message, and checks that the config still holds only the device on 'L'. Each case is sound, but the test as a whole answers only one question: is bad input refused?

The first weakness is the name. When the rule for fault counts changes, the test that fails is the same one that fails for a bad drive letter. SCOPED_TRACE does print the JSON, so the culprit can be found, but only by reading the output. The test list itself gives no hint of the subject, and a single subject cannot be run alone with a filter.

The second weakness matters more. The comment above the table says that ranges are checked at both ends, yet for those ranges the table holds only values outside them. For flashSizeKB it tries 0 and 262145, and both must be refused with a message that starts "expected 1 to 262144". If the parser compared with the wrong strictness and refused 262144 as well, the message would still promise that value, and every entry in this table would still pass.

Here is what flashSizeKB gives in each situation. Under the present lines, 262145 is refused and the table is satisfied, while 262144 is never tried by this test. With the new lines, AcceptedDevice parses a device on E with 262144 and the test expects flashSizeKB to equal 262144u. A correct parser passes both checks, while one that is off by one at the top fails the second check, and the failure text carries the device JSON and the parser's own error.

The same reasoning applies to the lower end and to the other rules. The value 0 is refused for luns, flashSizeKB and sdSectors, so 1 is the value worth accepting. For identify, 256 and -1 are refused, so the pairs [0,255] and [255,0] put both limits in both positions. For usbInstanceId, 33 characters are refused, so one character and 32 characters are the ends to accept. An eight-character vendor fits the rule "at most 8 characters".

Hex digits deserve a slightly different probe. The table refuses "00EF401G", whose last digit is just past F. The accepted counterpart is "09afAF90", because it touches the first and last character of each digit range in both cases, and it must give the bytes 0x09, 0xAF, 0xAF and 0x90. For userId, forty lowercase f digits are enough to show that the full length is read and that each byte becomes 0xFF.

I considered leaving the table whole and writing one separate test for accepted limits. That would close the second gap but not the first, and it would put the accepted limit far from the refused value beside it. When somebody changes a range, both sides should be in view together. So I divide the table at the points where its subject already changes, and each subject that has limits starts with its accepted values.

The order of the table makes this cheap. Its entries already run from syntax and keys through letters, identities, sizes, texts and timing to faults, so no entry has to move or change. The loop body becomes ExpectRefusedWhole, which takes the cases of one subject. It keeps all the checks of the present loop: the false result, the message prefix, the device count and the letter 'L'.

One detail of that move needs care. ASSERT_EQ on the device count returns from the enclosing function, which is now the helper rather than the test body. The accepted checks come first in each test and the call to ExpectRefusedWhole is the last statement, so nothing would run after it anyway. The effect is therefore the same: the remaining entries of that table are skipped and the test is marked as failed.

AcceptedDevice returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for both the parse and the device count, and falls back to a default DeviceConfig when the list is empty. This matters because indexing an empty vector would turn a plain failure into a crash. The fallback cannot hide a refusal, because the failed parse is already recorded with its error text.

The fault table shows a gap of its own. The message for "explode" lists five actions: fail, corrupt, busy, unplug and stall. The refusals try fail, corrupt and stall in combinations that must be refused, while busy and unplug appear only in that message. FaultAction declares Busy and Unplug, so the accepted list should map both names. I pair unplug with "sd-read" and busy with "flash-write", because neither pairing touches the stated restrictions on corrupt and stall. A stall with ms 0 covers the lower limit that the refusal of -1 implies.

Some limits I leave as they are. The eraseBusyPolls message reads "expected 0 to" without stating the upper number, and the fault count and after entries are cut the same way. Guessing an upper limit would make the test depend on something these lines do not establish, so only the lower limit is used there. I also give sd2Sectors its accepted values on a device with two units, because lun1Letter is refused on a device with one unit and I do not want to assume that sd2Sectors is treated differently.

The comparisons of cardSpeed with 0.01 and 100 are exact. That is reasonable because the literal in the test and the text in the JSON should both round to the nearest double, and the message names those two numbers as the permitted factors. An exact check also catches a parser that clamps or scales the value. For the timing object, zero is accepted for a latency and for a rate, since the refused neighbours are -1 and -0.5.

The only visible consequence is in the test list. The single name BadDescriptionsAreRefusedWhole gives way to one name per subject, so any script that filters on the old name still has to be checked. The parser and its messages are untouched. ExpectRefusedWhole takes a std::vector, so I include that header directly instead of relying on sim.h to bring it in.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/sim.h"
 
@@ -21,6 +22,41 @@
 // Wraps device objects into a full description: Devices(R"({"letter":"E"})") gives
 // {"devices":[{"letter":"E"}]}.
 std::string Devices(const std::string& list) { return "{\"devices\":[" + list + "]}"; }
+
+// A description to refuse, and the start of its message after "simulator JSON: ".
+struct RefusedCase {
+  std::string json;
+  std::string message;
+};
+
+// Each description must fail whole: the config starts holding DefaultDevice(7) and must come back
+// with only that device. Messages name the failing path, such as devices[1].flashId or
+// faults[0].on, then the rule broken.
+void ExpectRefusedWhole(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    SimConfig config;
+    // DefaultDevice(7) sits on 'E' + 7 = 'L', the letter checked below to show the list was left
+    // alone.
+    config.devices.push_back(DefaultDevice(7));
+    std::string error;
+    EXPECT_FALSE(ParseSimSpec(tc.json, config, error));
+    EXPECT_THAT(error, StartsWith("simulator JSON: " + tc.message));
+    // Nothing of a refused description is taken.
+    ASSERT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.devices[0].letter, 'L');
+  }
+}
+
+// Parses a description of the one device object given, which must be accepted, and returns the
+// device as read.
+DeviceConfig AcceptedDevice(const std::string& device) {
+  SimConfig config;
+  std::string error;
+  EXPECT_TRUE(ParseSimSpec(Devices(device), config, error)) << device << ": " << error;
+  EXPECT_EQ(config.devices.size(), 1u) << device;
+  return config.devices.empty() ? DeviceConfig{} : config.devices[0];
+}
 
 // A plain count gives that many default devices from E onward. Surrounding whitespace and a
 // leading '+' are accepted, and 22 reaches Z, the last letter.
@@ -236,20 +272,10 @@
   }
 }
 
-// Each description must fail whole: the config starts holding DefaultDevice(7) and must come back
-// with only that device. Messages name the failing path, such as devices[1].flashId or
-// faults[0].on, then the rule broken. An unknown key close to a known one gets a suggestion, and
-// other unknown keys get the list of known keys.
-TEST(SimConfigJson, BadDescriptionsAreRefusedWhole) {
-  struct Case {
-    std::string json;
-    std::string message;  // after "simulator JSON: "
-  };
-  // Ranges are checked at both ends. flashSizeKB is 1 to 262144, sdSectors 1 to 2^32 (2^64 − 1 is
-  // refused, not wrapped), luns 1 to 2, and identify two numbers 0 to 255. serial is exactly 12
-  // decimal digits or null. usbInstanceId is 1 to 32 characters and unique. stall needs a device
-  // command, corrupt needs a command that moves data, and ms goes only with stall.
-  const Case cases[] = {
+// Broken JSON, unknown or repeated keys, and values of the wrong shape. An unknown key close to a
+// known one gets a suggestion, and other unknown keys get the list of known keys.
+TEST(SimConfigJson, BadSyntaxKeysAndShapes) {
+  const std::vector<RefusedCase> cases = {
       {R"({"devices":[{"letter":"E",}]})", "invalid JSON: parse error at line 1, column 27"},
       {R"({"devices":[{"letter":"E"}]} x)", "invalid JSON"},
       {R"({"device":[]})", R"(device: unknown key "device" (did you mean "devices"?))"},
@@ -259,6 +285,20 @@
       {Devices(R"({"letter":"E","letter":"F"})"), R"(key "letter" given twice)"},
       {R"({"devices":{"letter":"E"}})", "devices: expected a list of devices"},
       {Devices(R"("E")"), R"(devices[0]: expected an object, got "E")"},
+  };
+  ExpectRefusedWhole(cases);
+}
+
+// Letters are "A" to "Z" and used once, luns is 1 to 2, and a second unit needs a free letter
+// after the device's own.
+TEST(SimConfigJson, LetterAndUnitLimits) {
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"A"})").letter, 'A');
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"Z"})").letter, 'Z');
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","luns":1})").luns, 1);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","luns":2})").luns, 2);
+  // Z is the last letter a second unit can take.
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"Y","luns":2})").lun1Letter, 'Z');
+  const std::vector<RefusedCase> cases = {
       {Devices(R"({"luns":1})"), R"(devices[0]: missing "letter")"},
       {Devices(R"({"letter":"e"})"), R"(devices[0].letter: expected one drive letter "A" to "Z", got "e")"},
       {Devices(R"({"letter":"EF"})"), R"(devices[0].letter: expected one drive letter)"},
@@ -270,6 +310,20 @@
       {Devices(R"({"letter":"E","lun1Letter":"F"})"), R"(devices[0].lun1Letter: set, but the device has one logical unit)"},
       {Devices(R"({"letter":"E","luns":3})"), "devices[0].luns: expected 1 to 2, got 3"},
       {Devices(R"({"letter":"E","luns":"2"})"), R"(devices[0].luns: expected a whole number, got "2")"},
+  };
+  ExpectRefusedWhole(cases);
+}
+
+// identify is two numbers 0 to 255, flashId 8 hex digits and userId 40.
+TEST(SimConfigJson, IdentifyAndHexLimits) {
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","identify":[0,255]})").identify, (std::array<uint8_t, 2>{0, 255}));
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","identify":[255,0]})").identify, (std::array<uint8_t, 2>{255, 0}));
+  // The first and last character of each range of hex digits.
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","flashId":"09afAF90"})").flashId,
+            (std::array<uint8_t, 4>{0x09, 0xAF, 0xAF, 0x90}));
+  const DeviceConfig d = AcceptedDevice(R"({"letter":"E","userId":")" + std::string(40, 'f') + R"("})");
+  for (uint8_t byte : d.userId) EXPECT_EQ(byte, 0xFF);
+  const std::vector<RefusedCase> cases = {
       {Devices(R"({"letter":"E","identify":[1]})"), "devices[0].identify: expected two numbers 0 to 255, got [1]"},
       {Devices(R"({"letter":"E","identify":[1,256]})"), "devices[0].identify: expected two numbers 0 to 255"},
       {Devices(R"({"letter":"E","identify":[-1,1]})"), "devices[0].identify: expected two numbers 0 to 255"},
@@ -278,6 +332,21 @@
       {Devices(R"({"letter":"E","flashId":"00EF401G"})"), "devices[0].flashId: expected 8 hex digits"},
       {Devices(R"({"letter":"E","flashId":"+0EF4018"})"), "devices[0].flashId: expected 8 hex digits"},
       {Devices(R"({"letter":"E","userId":"0001"})"), "devices[0].userId: expected 40 hex digits"},
+  };
+  ExpectRefusedWhole(cases);
+}
+
+// flashSizeKB is 1 to 262144, and both cards have 1 to 2^32 sectors (2^64 − 1 is refused, not
+// wrapped).
+TEST(SimConfigJson, SizeLimits) {
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","flashSizeKB":1})").flashSizeKB, 1u);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","flashSizeKB":262144})").flashSizeKB, 262144u);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","sdSectors":1})").sdSectors, 1u);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","sdSectors":4294967296})").sdSectors, 4294967296u);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","luns":2,"sd2Sectors":1})").sd2Sectors, 1u);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","luns":2,"sd2Sectors":4294967296})").sd2Sectors, 4294967296u);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","eraseBusyPolls":0})").eraseBusyPolls, 0);
+  const std::vector<RefusedCase> cases = {
       {Devices(R"({"letter":"E","flashSizeKB":0})"), "devices[0].flashSizeKB: expected 1 to 262144, got 0"},
       {Devices(R"({"letter":"E","flashSizeKB":262145})"), "devices[0].flashSizeKB: expected 1 to 262144"},
       {Devices(R"({"letter":"E","flashSizeKB":1.5})"), "devices[0].flashSizeKB: expected a whole number, got 1.5"},
@@ -286,6 +355,20 @@
       {Devices(R"({"letter":"E","sd2Sectors":-1})"), "devices[0].sd2Sectors: expected 1 to 4294967296"},
       {Devices(R"({"letter":"E","sdSectors":18446744073709551615})"), "devices[0].sdSectors: expected 1 to"},
       {Devices(R"({"letter":"E","eraseBusyPolls":-1})"), "devices[0].eraseBusyPolls: expected 0 to"},
+  };
+  ExpectRefusedWhole(cases);
+}
+
+// serial is exactly 12 decimal digits or null, vendor at most 8 characters, and usbInstanceId 1 to
+// 32 characters and unique.
+TEST(SimConfigJson, TextLimits) {
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","serial":"999999999999"})").serial, "999999999999");
+  EXPECT_FALSE(AcceptedDevice(R"({"letter":"E","serial":null})").serial);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","vendor":"Vendor78"})").vendor, "Vendor78");
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","usbInstanceId":"X"})").usbInstanceId, "X");
+  const std::string longest(32, 'X');
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","usbInstanceId":")" + longest + R"("})").usbInstanceId, longest);
+  const std::vector<RefusedCase> cases = {
       {Devices(R"({"letter":"E","serial":"12345"})"), R"(devices[0].serial: expected 12 decimal digits or null, got "12345")"},
       {Devices(R"({"letter":"E","serial":123456789012})"), "devices[0].serial: expected 12 decimal digits or null"},
       {Devices(R"({"letter":"E","serial":"00000001234A"})"), "devices[0].serial: expected 12 decimal digits"},
@@ -296,6 +379,20 @@
        "devices[0].usbInstanceId: expected 1 to 32"},
       {Devices(R"({"letter":"E","usbInstanceId":"X1"},{"letter":"F","usbInstanceId":"X1"})"),
        R"(devices[1].usbInstanceId: "X1" is already used by devices[0])"},
+  };
+  ExpectRefusedWhole(cases);
+}
+
+// Latencies and rates start at 0, cardSpeed is a factor of 0.01 to 100, and plugAtMs starts at -1.
+TEST(SimConfigJson, ScheduleTimingAndRateLimits) {
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","plugAtMs":-1})").plugAtMs, -1);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","plugAtMs":0})").plugAtMs, 0);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","timing":{"commandLatencyUs":0}})").timing.commandLatencyUs, 0u);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","timing":{"flashWriteMBps":0}})").timing.flashWriteMBps, 0.0);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","cardSpeed":0.01})").cardSpeed, 0.01);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","cardSpeed":100})").cardSpeed, 100.0);
+  EXPECT_EQ(AcceptedDevice(R"({"letter":"E","cardMBps":0})").cardMBps, 0.0);
+  const std::vector<RefusedCase> cases = {
       {Devices(R"({"letter":"E","plugAtMs":-2})"), "devices[0].plugAtMs: expected -1 or more, got -2"},
       {Devices(R"({"letter":"E","timing":"fast"})"), R"(devices[0].timing: expected "zero", "realistic" or an object)"},
       {Devices(R"({"letter":"E","timing":{"sdReadMbps":1}})"),
@@ -307,6 +404,26 @@
       {Devices(R"({"letter":"E","cardSpeed":0})"), "devices[0].cardSpeed: expected a factor of 0.01 to 100, got 0"},
       {Devices(R"({"letter":"E","cardSpeed":"fast"})"), "devices[0].cardSpeed: expected a factor of 0.01 to 100"},
       {Devices(R"({"letter":"E","cardMBps":-3})"), "devices[0].cardMBps: expected a rate"},
+  };
+  ExpectRefusedWhole(cases);
+}
+
+// stall needs a device command, corrupt needs a command that moves data, and ms goes only with
+// stall. after and ms start at 0, count at -1.
+TEST(SimConfigJson, FaultLimits) {
+  const DeviceConfig d = AcceptedDevice(R"({"letter":"E","faults":[
+      {"on":"sd-read","after":0,"action":"unplug","count":-1},
+      {"on":"flash-write","action":"busy"},
+      {"on":"sd-write","action":"stall","ms":0}]})");
+  ASSERT_EQ(d.faults.size(), 3u);
+  EXPECT_EQ(d.faults[0].action, FaultAction::Unplug);
+  EXPECT_EQ(d.faults[0].after, 0);
+  EXPECT_EQ(d.faults[0].count, -1);
+  EXPECT_EQ(d.faults[1].on, FaultTarget::FlashWrite);
+  EXPECT_EQ(d.faults[1].action, FaultAction::Busy);
+  EXPECT_EQ(d.faults[2].action, FaultAction::Stall);
+  EXPECT_EQ(d.faults[2].ms, 0);
+  const std::vector<RefusedCase> cases = {
       {Devices(R"({"letter":"E","faults":{"on":"lock"}})"), "devices[0].faults: expected a list of faults"},
       {Devices(R"({"letter":"E","faults":[{"on":"lock"},{"on":"flash-wrte"}]})"),
        R"(devices[0].faults[1].on: unknown command "flash-wrte" (one of open, identify,)"},
@@ -324,6 +441,14 @@
       {Devices(R"({"letter":"E","faults":[{"on":"sd-read","count":-2}]})"), "devices[0].faults[0].count: expected -1 to"},
       {Devices(R"({"letter":"E","faults":[{"on":"sd-read","after":-1}]})"), "devices[0].faults[0].after: expected 0 to"},
       {Devices(R"({"letter":"E","faults":[{"on":"sd-read","when":1}]})"), R"(devices[0].faults[0].when: unknown key)"},
+  };
+  ExpectRefusedWhole(cases);
+}
+
+// Input echoed in a message is escaped: ESC becomes \x1B and é its UTF-8 bytes \xC3\xA9. A
+// 5000-character key is cut to 37 characters plus "...".
+TEST(SimConfigJson, EchoedInputIsEscapedAndCut) {
+  const std::vector<RefusedCase> cases = {
       // A number beyond a double is refused, not thrown at the caller.
       {Devices(R"({"letter":"E","flashSizeKB":1e999})"), "invalid JSON: number overflow parsing '1e999'"},
       {"{/*" + std::string(5000, 'c'), [] {  // the parser quotes the rest of the text: cut to 240
@@ -340,22 +465,7 @@
       {Devices(R"({"letter":"E",")" + std::string(5000, 'k') + R"(":1})"),
        "devices[0]." + std::string(37, 'k') + R"(...: unknown key ")" + std::string(37, 'k') + R"(..." (known keys)"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.json);
-    SimConfig config;
-    // DefaultDevice(7) sits on 'E' + 7 = 'L', the letter checked below to show the list was left
-    // alone.
-    config.devices.push_back(DefaultDevice(7));
-    std::string error;
-    // Input echoed in a message is escaped: ESC becomes \x1B and é its UTF-8 bytes \xC3\xA9. A
-    // 5000-character key is cut to 37 characters plus "...".
-    const bool ok = ParseSimSpec(tc.json, config, error);
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(error, StartsWith("simulator JSON: " + tc.message));
-    // Nothing of a refused description is taken.
-    ASSERT_EQ(config.devices.size(), 1u);
-    EXPECT_EQ(config.devices[0].letter, 'L');
-  }
+  ExpectRefusedWhole(cases);
 }
 
 // The file name carries the process id, so test processes running at once use different files;
